The data-file fuzz target damages its files only by XORing single bytes and cutting the end. That practically never produces damage in which every sealed block is still valid but sits in the wrong place, such as two records swapped, or a header, record or whole file taken from another data file with the same password. The format binds records to their file and number, and this target hardly tests that. Inputs should be able to make such damage, and the pair must then refuse to open. A key file rebuilt beside another sound data file should also open. Existing kinds of damage must stay available.

The target states a strong property: the pair opens exactly when neither file was changed. The damage it can make is much weaker than that claim. Each three-byte edit XORs one value into one byte, and the first input byte cuts up to 63 bytes off the end. Almost every such input breaks the authentication tag of the block it touches, so what gets tested is mostly that a broken tag is noticed.

The format promises more. As its header describes it, each record is sealed with its own nonce and bound to the file id and record number, and the key file carries the file id in a header that serves as additional data. Those bindings matter only when a block is valid in itself and stands where it does not belong. To swap two records with XOR edits, the fuzzer would have to guess the XOR of two ciphertexts byte by byte, with no coverage signal on the way. In practice it never gets there.

So I want an edit that moves whole pieces. The pieces of the data file are its header, the check block, each sealed record and the whole file. The pieces of the key file are its header, its sealed block and the whole file. One small operation then covers swapped records, a repeated record, a foreign record, a foreign header and a foreign file, and the fuzzer combines them freely with XOR edits and the cut.

Foreign pieces need a second sound pair. I make it with the same records, the same password and the same least cost as the first, so the two differ only in what writing a file chooses afresh, which is probably the file id, the salt and the nonces. If the records differed too, a mismatch in content could hide a missing binding. The construction code moves into `Make`, which takes the folder to write into. The first pair still goes into `folder`, and the second goes into a temporary folder that disappears once its bytes are read.

The input encoding needs care, because all eight bits of byte 0 are taken. A new mode byte would shift the meaning of every input. However, an edit whose value is 0 XORs nothing and is wasted today. I give that case the new meaning: the first position byte picks the piece written over, bit 0 of the second byte picks the second pair as the source, and the remaining bits pick the piece taken. XOR edits with a nonzero value decode exactly as before, and zero bytes are values a fuzzer tries readily.

`MovePiece` always reads from the two sound files and never from the bytes being edited. If it read from the edited bytes, copying record 2 over record 1 would destroy record 1, and a swap would need a third slot. With sound sources, two moves make a swap. A piece moved onto its own place from the same file puts the sound bytes back there, so the result may equal the sound file again, and then the pair has to open. That fits the stated property, because it speaks of changed files and not of attempted edits.

Take the input 00 02 06 00 03 04 00, which edits the data file. With the three records that are written, the data pieces are numbered 0 for the header, 1 for the check block, 2 to 4 for the records and 5 for the whole file. Under the present loop both edits XOR 0 into a byte, so the data stays sound and the input only confirms that a sound pair opens. Under the new loop the first edit writes record piece 3 over piece 2, and the second writes piece 2 over piece 3. The first two records are swapped with their seals intact, and the pair must not open.

The input 02 05 0B 00 sets the rebuild bit and leaves the data file as the edited one. Today its single edit is again a no-op. With the change, 05 picks the whole data file as the target, and 0B picks the whole data file of the second pair as the source. The key file beside it is sound but belongs to other data, so opening must fail, most likely with `kKeyFileMustBeRebuilt`.

That case also shows that the condition after `Build` is too narrow. Any input that edits the data file returns there without a look at the result, which is right for damaged data but not for an intact file from the second pair. Rebuilding its key file is the same situation as rebuilding from the first pair's data beside a foreign key file. I therefore ask whether the data equals either sound data file. When the key file is the edited one, the data is always the first pair's, so the rebuild checks made today still run.

The moves keep the file length, because they require both pieces to be equally long and otherwise do nothing. Appending a record would be another interesting kind of damage, but whether bytes after the last record are rejected still has to be checked in the data-file layer, so I leave growth out. The second pair uses the same least cost, so a foreign header does not make key derivation more expensive.

The piece positions follow from the documented layout, just as `limits_at` already does. If the layout changed and the table did not, a move could copy past the end of a buffer and the fuzzer would blame the wrong code. The constructor therefore checks that the records end exactly at the end of the data file, that the key file is longer than its header and that both pairs have equal sizes. It reports through `Found` like the other failures.

This file is itself the test, so its assertions are what should be pinned down: a misplaced sealed piece never opens as sound, and either intact data file can get a working key file back. The comment at the top has to describe the new meaning of a zero value, because anyone decoding a crashing input by hand depends on it. I also include `<algorithm>`, which `std::copy_n` needs.

@@ -1,17 +1,24 @@
 // Fuzzes the launcher's data-file layer on damaged copies of a sound data
 // file and key file: opening never fails without its error text, the pair
-// opens exactly when neither file was changed, and when only the key file is damaged so that
-// it must be rebuilt, the rebuild from the intact data file gives a pair
-// that opens.
+// opens exactly when neither file was changed, and when the key file must be
+// rebuilt beside an intact data file, the rebuild gives a pair that opens.
+// Damage is changed bytes, a cut end, and whole pieces of sound files put
+// where they do not belong: those keep a valid seal, which changed bytes
+// practically never do.
 //
 // Input: byte 0: bit 0 edits the key file instead of the data file, bit 1
 // rebuilds the key file after a failed open, bits 2..7 the bytes cut off
 // the end of the edited file (0..63); then edits of three bytes each (a
 // position, little-endian, taken modulo the file's size; a value XORed in).
+// An edit with the value 0 moves a piece instead (see Piece): its first byte
+// picks the piece written over, bits 1..7 of its second byte the piece taken
+// (both modulo the number of pieces), and bit 0 takes it from a second sound
+// pair. Pieces of different lengths are left alone.
 // An edit that raises the key derivation's cost above a few times the
 // least is skipped, so that every input stays cheap.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,18 +60,52 @@
   std::abort();
 }
 
-// The sound pair every input starts from, made once with the least cost.
+// A data file and its key file.
+struct Pair {
+  Bytes data, key;
+};
+
+// A part of a file that can be moved whole: the header, one sealed block
+// with its nonce and tag, or the entire file.
+struct Piece {
+  std::size_t at, size;
+};
+
+// The sound pair every input starts from, and a second one with the same
+// records and password to take pieces from; both made once with the least
+// cost.
 struct Sound {
-  Sound() {
-    RecordFile file(declaration, folder.path().string(), kPassword, nullptr);
+  // Writes a new pair into a folder and reads it back.
+  Pair Make(const output_test::TempDir& into) const {
+    RecordFile file(declaration, into.path().string(), kPassword, nullptr);
     file.Write({PackRecord(declaration, {"F", "1"}, {1.0}), PackRecord(declaration, {"A", "2"}, {2.0}),
                 PackRecord(declaration, {"Z", "9"}, {-3.5})},
                KeyDerivation::Minimum());
     if (file.ErrorCode() != file_error::kNone) Found("the sound data file cannot be written", file.ErrorCode());
-    data = ReadFile(DataPath());
-    key = ReadFile(KeyPath());
+    return {ReadFile(into.File(declaration.name)), ReadFile(into.File(declaration.KeyFileName(1)))};
+  }
+
+  Sound() {
+    const Pair own = Make(folder);
+    data = own.data;
+    key = own.key;
+    other = Make(output_test::TempDir(fuzzing::ScratchBase()));
     // Magic, file id, then the two sized texts: the limits follow.
     limits_at = 8 + 16 + 4 + declaration.LayoutText().size() + 4 + declaration.IdentityText().size();
+    // After the limits the salt, record count and record length; then the
+    // check block of 8 bytes and the records, each with nonce and tag.
+    const std::size_t seal = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+    const std::size_t check_at = limits_at + 16 + 16 + 4 + 4;
+    const std::size_t record_size = seal + static_cast<std::size_t>(declaration.RecordLength());
+    data_pieces = {{0, check_at}, {check_at, seal + 8}};
+    std::size_t at = check_at + seal + 8;
+    for (; at < data.size(); at += record_size) data_pieces.push_back({at, record_size});
+    // Magic, file id, record count, key number; then one sealed block.
+    const std::size_t key_header = 8 + 16 + 4 + 4;
+    if (at != data.size() || key.size() <= key_header || other.data.size() != data.size() || other.key.size() != key.size())
+      Found("the sound files are not laid out as their pieces", file_error::kNone);
+    data_pieces.push_back({0, data.size()});
+    key_pieces = {{0, key_header}, {key_header, key.size() - key_header}, {0, key.size()}};
   }
   std::string DataPath() const { return folder.File(declaration.name); }
   std::string KeyPath() const { return folder.File(declaration.KeyFileName(1)); }
@@ -72,8 +113,23 @@
   FileDeclaration declaration = LawFileDeclaration();
   output_test::TempDir folder{fuzzing::ScratchBase()};
   Bytes data, key;
+  Pair other;
   std::size_t limits_at = 0;
+  std::vector<Piece> data_pieces, key_pieces;
 };
+
+// Writes a piece of a sound file over a piece of the same length in edited.
+// It never takes from edited itself, so that two moves can swap two records.
+void MovePiece(const Sound& sound, bool edit_key, std::uint8_t to, std::uint8_t from, Bytes& edited) {
+  const std::vector<Piece>& pieces = edit_key ? sound.key_pieces : sound.data_pieces;
+  const Bytes& own = edit_key ? sound.key : sound.data;
+  const Bytes& other = edit_key ? sound.other.key : sound.other.data;
+  const Bytes& source = (from & 1) ? other : own;
+  const Piece target = pieces[to % pieces.size()];
+  const Piece taken = pieces[static_cast<std::size_t>(from >> 1) % pieces.size()];
+  if (taken.size != target.size) return;
+  std::copy_n(source.data() + taken.at, taken.size, edited.data() + target.at);
+}
 
 }  // namespace
 
@@ -86,6 +142,10 @@
   Bytes data = sound.data, key = sound.key;
   Bytes& edited = edit_key ? key : data;
   for (std::size_t at = 1; at + 3 <= size; at += 3) {
+    if (input[at + 2] == 0) {
+      MovePiece(sound, edit_key, input[at], input[at + 1], edited);
+      continue;
+    }
     std::size_t position = (input[at] | (input[at + 1] << 8)) % edited.size();
     edited[position] ^= input[at + 2];
   }
@@ -107,7 +167,8 @@
   if (changed && code == file_error::kNone) Found("a changed file opens as if sound", code);
   if (code != file_error::kKeyFileMustBeRebuilt || !rebuild || fatal) return 0;
   file.Build();
-  if (!edit_key) return 0;
+  // The data file of either pair is intact, whichever key file lay beside it.
+  if (data != sound.data && data != sound.other.data) return 0;
   if (file.ErrorCode() != file_error::kNone) Found("the key file cannot be rebuilt from the intact data file", file.ErrorCode());
   RecordFile again(sound.declaration, sound.folder.path().string(), kPassword, nullptr);
   again.Open();
